The xs:include tests barely pin what a successful include yields. A file that includes itself, directly or through another file, only has to give at least two top-level elements, so a lost or misplaced element would go unnoticed. Please check the exact result there. Please also cover several includes in one document, includes shared by two files, locations resolved from the working folder, a UTF-16 included file, a file that loads only after an earlier failure, a direct call to Include, and a long chain that stays within the depth limit. Parser behaviour must not change.

The weakest check I find is in AFileIncludingItselfEnds. After loading the start file it asks for `EXPECT_GE(doc.Root().Children().size(), 2u)`, and its comment promises no more than that. The test proves that loading ends and succeeds, but it says little about what the document then holds. The order of the elements, their contents and any surplus element are all outside the check.

The direct case shows what the exact answer is. LoadFile reads self.xsd without going through an include, so the file does not yet count as included. Its xs:include then reads self.xsd a second time, and the include inside that second reading adds nothing because the file now counts. The result is two equal xs:schema elements, each holding its xs:include and an xs:annotation. The present check accepts this result, but it also accepts two empty elements.

The case through another file shows the gap better. Loading one.xsd follows ./two.xsd, which follows one.xsd, whose own include of ./two.xsd adds nothing. The innermost document is finished first, so the top-level elements are the schema with IncludeTestOne, the one with IncludeTestTwo, and then IncludeTestOne again. That makes three elements. The present bound of two would still pass if one of the three were lost, or if the order were reversed.

I give each case its expected XmlDump text and compare the whole document with it. For the second case this pins three elements in a fixed order, and for the first it pins two. Equality with either text implies at least two top-level elements, so the old bound is contained in the new check. The comment above the test has to change with it, because "at least two" no longer describes what is checked.

I could have replaced the bound by an exact count per case. That would catch a missing element but not a swapped one, and order is the property that matters to whoever reads included types before the root that uses them. The dump is already how these tests describe trees, so comparing it costs one string per case and gives a readable difference when it fails.

The same question of order arises without any cycle, so I want a table for documents with several includes. Two includes side by side should give first, second and then r. An include below an inner group element should still put its element at the top level before r, while the xs:include stays where it was written. The header of the XML class says that Include appends the top-level elements of the loaded document, and these expectations follow from that.

The most telling row has left.xsd and right.xsd both including shared.xsd. Reading left.xsd brings in shared first and then left. Reading right.xsd finds shared.xsd already included and brings only right. The expected order is therefore shared, left, right, r, and shared occurs once although two files name it. A last row stores its included file as UTF-16, because an included document should go through the same loading as any other file, and the Utf16 helper can write it.

Locations are relative to the working folder, and this is easy to get wrong when the including file lies in a subfolder. I put a part.xsd in the working folder and another with different contents in nested, next to the main.xsd that names part.xsd. The expected element is below, from the working folder, and not beside. A second document then names nested/part.xsd and gets beside, which shows that two files with the same base name count separately for the rule that a file is included once.

That rule also needs a check after a failure. If a file counted as included although it never loaded, a later document would silently miss its elements. I take one file that is absent at first and one that holds `<a></b>`. With late.xsd, the first parse fails. After the file is written, the same document yields loaded before r, and a second document yields only r with its xs:include. This covers the failure, the recovery and the single inclusion in one sequence.

Include is also a public function of the document, for callers that drive a parse themselves. Called directly it works on a document that is already finished, so the order differs from that of an xs:include: own comes first and direct after it. A missing file and a path with ".." should both give false and leave own and direct as they were. I use an absent name in the refused path, so that the check does not depend on whether the refusal or the lookup of included files comes first.

The long chain test covers only chains beyond the limit: it writes kXMLMaxIncludeDepth + 8 linking files and expects the load to fail. A limit that was far too small would satisfy it as well. I add a chain with kXMLMaxIncludeDepth - 1 includes, which is 31 with the present constant of 32. It must load whole, with end first and the root of link0.xsd last. I stay one below the limit on purpose, because I do not want to decide here whether the starting document counts as a level.

Both chain tests need the same files under different names, so the writing loop moves into a helper that takes the name and the number of linking files. For the existing test it writes the same files as before: each chain file holds a c element with the include of the next one, and the last file holds end. Two small functions produce the include element as input text and as dump text, because otherwise the new expected strings would be long and easy to mistype.

File names need care, because inclusion is remembered for the whole process. If two tests shared the name of an included file, the second could get nothing, depending on how the parser identifies files and on whether the tests run in one process. I therefore use names that the other tests do not use, and I state this in the comment at the top, where the rule itself is described. The next person who adds an include test needs to know it.

Nothing here needs a change in the parser, and I expect each check to pass against it as it stands. Where the header leaves a point open I do not assert it. For instance, I do not check what a direct call to Include returns for a file that is already included. Instead I let a second document name direct.xsd and check that only its own root appears, which is the effect a caller relies on.

@@ -5,7 +5,8 @@
  * in full or leaving it untouched on failure. An xs:include element is resolved while parsing: the
  * included file's top-level elements are added to the document before the including root.
  * Locations are relative to the working folder, which WorkingFolder switches for the length of a
- * test. A file included once is not included again anywhere in the process.
+ * test. A file included once is not included again anywhere in the process, so each test gives its
+ * included files names that no other test uses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
  private:
   std::filesystem::path previous_;
 };
+
+// The include element for a location, as input text and as XmlDump shows it.
+std::string IncludeTag(const std::string& location) {
+  return "<xs:include schemaLocation='" + location + "'/>";
+}
+std::string IncludeDump(const std::string& location) {
+  return "xs:include[schemaLocation=" + location + "]";
+}
+
+// Writes `files` files, name0.xsd and up, each including the next one, and one more file that ends
+// the chain.
+void WriteChain(const TempFolder& folder, const std::string& name, int files) {
+  for (int i = 0; i < files; ++i)
+    folder.Write(name + std::to_string(i) + ".xsd",
+                 "<c>" + IncludeTag(name + std::to_string(i + 1) + ".xsd") + "</c>");
+  folder.Write(name + std::to_string(files) + ".xsd", "<end/>");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -240,8 +258,65 @@
   EXPECT_EQ(second.Root().Children().size(), 1u);
 }
 
-// Loading ends and succeeds because a file already included is not read again, and each case
-// yields at least two top-level elements.
+// Included elements come in the order in which their files are finished, and the including root
+// comes last. A file that two others share is included by the first of them only.
+TEST(XmlInclude, SeveralIncludesKeepTheirOrder) {
+  TempFolder folder;
+  WorkingFolder cwd(folder.Path());
+  const struct {
+    const char* what;
+    std::string files[3][2];
+    std::string text;
+    std::string dump;
+  } cases[] = {
+      {"side by side",
+       {{"first.xsd", "<first/>"}, {"second.xsd", "<second/>"}},
+       "<r>" + IncludeTag("first.xsd") + IncludeTag("second.xsd") + "</r>",
+       "first;second;r{" + IncludeDump("first.xsd") + "," + IncludeDump("second.xsd") + "}"},
+      {"below an inner element",
+       {{"deep.xsd", "<deep/>"}},
+       "<r><group>" + IncludeTag("deep.xsd") + "</group><own/></r>",
+       "deep;r{group{" + IncludeDump("deep.xsd") + "},own}"},
+      {"shared by two files",
+       {{"shared.xsd", "<shared/>"},
+        {"left.xsd", "<left>" + IncludeTag("shared.xsd") + "</left>"},
+        {"right.xsd", "<right>" + IncludeTag("shared.xsd") + "</right>"}},
+       "<r>" + IncludeTag("left.xsd") + IncludeTag("right.xsd") + "</r>",
+       "shared;left{" + IncludeDump("shared.xsd") + "};right{" + IncludeDump("shared.xsd") + "};r{" +
+           IncludeDump("left.xsd") + "," + IncludeDump("right.xsd") + "}"},
+      {"in UTF-16",
+       {{"wide.xsd", Utf16("<wide/>")}},
+       "<r>" + IncludeTag("wide.xsd") + "</r>",
+       "wide;r{" + IncludeDump("wide.xsd") + "}"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& file : c.files)
+      if (!file[0].empty()) folder.Write(file[0], file[1]);
+    XML doc;
+    EXPECT_TRUE(doc.Parse(c.text.data(), c.text.size())) << c.what;
+    EXPECT_EQ(XmlDump(doc), c.dump) << c.what;
+  }
+}
+
+// The folder of the including file plays no part: its own neighbour part.xsd is not the one read.
+TEST(XmlInclude, LocationsStartAtTheWorkingFolder) {
+  TempFolder folder;
+  WorkingFolder cwd(folder.Path());
+  std::filesystem::create_directory("nested");
+  folder.Write("part.xsd", "<below/>");
+  folder.Write("nested/part.xsd", "<beside/>");
+  XML doc;
+  ASSERT_TRUE(doc.LoadFile(folder.Write("nested/main.xsd", "<r>" + IncludeTag("part.xsd") + "</r>")));
+  EXPECT_EQ(XmlDump(doc), "below;r{" + IncludeDump("part.xsd") + "}");
+
+  // The neighbour is a different file, so it can still be included.
+  const std::string text = "<r>" + IncludeTag("nested/part.xsd") + "</r>";
+  ASSERT_TRUE(doc.Parse(text.data(), text.size()));
+  EXPECT_EQ(XmlDump(doc), "beside;r{" + IncludeDump("nested/part.xsd") + "}");
+}
+
+// Loading ends and succeeds because a file already included is not read again. The start file is
+// loaded, not included, so its elements come once more through the include.
 TEST(XmlInclude, AFileIncludingItselfEnds) {
   TempFolder folder;
   WorkingFolder cwd(folder.Path());
@@ -249,21 +324,27 @@
     const char* what;
     std::string start;
     std::string files[2][2];
+    std::string dump;
   } cases[] = {
       {"directly",
        "self.xsd",
-       {{"self.xsd", "<xs:schema><xs:include schemaLocation='self.xsd'/><xs:annotation/></xs:schema>"}, {"", ""}}},
+       {{"self.xsd", "<xs:schema><xs:include schemaLocation='self.xsd'/><xs:annotation/></xs:schema>"}, {"", ""}},
+       "xs:schema{xs:include[schemaLocation=self.xsd],xs:annotation};"
+       "xs:schema{xs:include[schemaLocation=self.xsd],xs:annotation}"},
       {"through another file",
        "one.xsd",
        {{"one.xsd", "<xs:schema><xs:include schemaLocation='./two.xsd'/><xs:element name='IncludeTestOne'/></xs:schema>"},
-        {"two.xsd", "<xs:schema><xs:include schemaLocation='one.xsd'/><xs:element name='IncludeTestTwo'/></xs:schema>"}}},
+        {"two.xsd", "<xs:schema><xs:include schemaLocation='one.xsd'/><xs:element name='IncludeTestTwo'/></xs:schema>"}},
+       "xs:schema{xs:include[schemaLocation=./two.xsd],xs:element[name=IncludeTestOne]};"
+       "xs:schema{xs:include[schemaLocation=one.xsd],xs:element[name=IncludeTestTwo]};"
+       "xs:schema{xs:include[schemaLocation=./two.xsd],xs:element[name=IncludeTestOne]}"},
   };
   for (const auto& c : cases) {
     for (const auto& file : c.files)
       if (!file[0].empty()) folder.Write(file[0], file[1]);
     XML doc(true);
     EXPECT_TRUE(doc.LoadFile(c.start)) << c.what;
-    EXPECT_GE(doc.Root().Children().size(), 2u) << c.what;
+    EXPECT_EQ(XmlDump(doc), c.dump) << c.what;
   }
 }
 
@@ -309,16 +390,69 @@
   EXPECT_EQ(XmlDump(doc), "inner;r{xs:include[schemaLocation=sub\\inner.xsd]}");
 }
 
+// A failed include does not count as the one time a file is included: late.xsd is missing at first
+// and mended.xsd does not parse at first, and both are included once they load.
+TEST(XmlInclude, AFailedFileIsIncludedOnceItLoads) {
+  TempFolder folder;
+  WorkingFolder cwd(folder.Path());
+  folder.Write("mended.xsd", "<a></b>");
+  for (const char* location : {"late.xsd", "mended.xsd"}) {
+    const std::string text = "<r>" + IncludeTag(location) + "</r>";
+    const std::string root = "r{" + IncludeDump(location) + "}";
+    XML doc;
+    EXPECT_FALSE(doc.Parse(text.data(), text.size())) << location;
+    folder.Write(location, "<loaded/>");
+    EXPECT_TRUE(doc.Parse(text.data(), text.size())) << location;
+    EXPECT_EQ(XmlDump(doc), "loaded;" + root) << location;
+
+    XML second;
+    EXPECT_TRUE(second.Parse(text.data(), text.size())) << location;
+    EXPECT_EQ(XmlDump(second), root) << location;
+  }
+}
+
+// A direct call adds behind what the document already holds, and a failed one adds nothing.
+TEST(XmlInclude, ADirectCallAppends) {
+  TempFolder folder;
+  WorkingFolder cwd(folder.Path());
+  folder.Write("direct.xsd", "<direct/>");
+  LogCapture log;
+  XML doc;
+  ASSERT_TRUE(doc.Parse("<own/>", 6));
+  EXPECT_TRUE(doc.Include("direct.xsd"));
+  EXPECT_EQ(XmlDump(doc), "own;direct");
+  EXPECT_FALSE(doc.Include("absent.xsd"));
+  EXPECT_FALSE(doc.Include("../absent.xsd"));
+  EXPECT_TRUE(log.Contains("XML::Include refused"));
+  EXPECT_EQ(XmlDump(doc), "own;direct");
+
+  // The call was the one time for this file, so an xs:include of it adds nothing.
+  XML second;
+  const std::string text = "<r>" + IncludeTag("direct.xsd") + "</r>";
+  ASSERT_TRUE(second.Parse(text.data(), text.size()));
+  EXPECT_EQ(XmlDump(second), "r{" + IncludeDump("direct.xsd") + "}");
+}
+
+// One include short of the limit the chain loads whole: the innermost file is finished first, and
+// the root of the start file comes last.
+TEST(XmlInclude, ChainsWithinTheLimitLoadDeepestFirst) {
+  TempFolder folder;
+  WorkingFolder cwd(folder.Path());
+  const int files = kXMLMaxIncludeDepth - 1;
+  WriteChain(folder, "link", files);
+  std::string expected = "end";
+  for (int i = files; i > 0; --i) expected += ";c{" + IncludeDump("link" + std::to_string(i) + ".xsd") + "}";
+  XML doc;
+  ASSERT_TRUE(doc.LoadFile("link0.xsd"));
+  EXPECT_EQ(XmlDump(doc), expected);
+}
+
 // Each chain file includes the next one, eight levels past kXMLMaxIncludeDepth, so the limit is
 // reached before the final file and the load fails with a log line.
 TEST(XmlInclude, LongIncludeChainsAreCutOff) {
   TempFolder folder;
   WorkingFolder cwd(folder.Path());
-  const int files = kXMLMaxIncludeDepth + 8;
-  for (int i = 0; i < files; ++i)
-    folder.Write("chain" + std::to_string(i) + ".xsd",
-                 "<c><xs:include schemaLocation='chain" + std::to_string(i + 1) + ".xsd'/></c>");
-  folder.Write("chain" + std::to_string(files) + ".xsd", "<end/>");
+  WriteChain(folder, "chain", kXMLMaxIncludeDepth + 8);
   LogCapture log;
   XML doc;
   EXPECT_FALSE(doc.LoadFile("chain0.xsd"));
